The tests of the cell painters work almost entirely on a cell in the top left corner of an image of the cell's own size. A painter that ignored the cell's left or top, or that drew past its right or bottom edge, would mostly pass, although nearly every grid cell lies elsewhere. The same geometry should be checked for cells in several places, with room around them. The tests should also show that a normal cell covers what was under it, that cell text lies on the current brush colour, and that painters draw nothing when their flags are off. All present checks stay.

The painter tests share one fixture, `PlatnoTest`. It holds an image of 40 x 18 pixels and a cell `bunka` at (0, 0) of exactly the same size. The helper `Je` reads a pixel by image coordinates, and because the cell starts at the origin, those are also coordinates within the cell. That coincidence keeps the tests short, but it also hides two kinds of mistake.

The first kind is a forgotten offset. With left and top both 0, a painter that draws at x = 2 and one that draws at x = left + 2 give the same picture. Only two calls use a cell with another left. One is `KresliPruhVlevo` on `QRect(20, 0, 20, 18)`, which has a flag off and is expected to draw nothing. The other is `KresliVodorovnouCaru` on `QRect(10, 0, 10, 18)`. In both of them the top is still 0, so the vertical offset is never exercised at all.

The second kind is drawing too far. The image ends where the cell ends, so a pixel painted at x = 40 or y = 18 is clipped and leaves no trace. `PocetBarvy` counts a colour over the whole image, but here the whole image is just the cell. An end pixel that ought to be excluded at the right edge therefore cannot be seen by any check.

I want the same tests to run for several positions, and I see two ways to do it. One is a loop inside each test that moves the cell and repaints. It would indent every body one level deeper, and a failure would need a trace to say which position it belongs to. The other is a value-parameterised fixture from GoogleTest, which the tests already use. It leaves the bodies nearly as they are and gives each position its own named test, so I take that one.

The new fixture is `PolohaBunkyTest`, with a `QPoint` parameter for the cell's top left corner. The positions are (0, 0), (23, 19) and (40, 36). The first keeps today's case. The second has an odd left and an odd top, which matters for dotted lines, because the dots must start with the line and not with an even pixel of the image. The third has left and top that differ from each other and from the other positions, so swapped or constant offsets show up as well.

The image grows to 84 x 56. The cell at (40, 36) ends at x = 80 and y = 54, so there are spare columns to its right and spare rows below it in every position. The existing counts become stricter without any change to them: the letter F must still give 9 + 4 + 3 - 1 = 15 pixels, but now over an image that would also show strays outside the cell.

`Je` has to take coordinates relative to the cell, so it adds `bunka.topLeft()`. All the present expectations then keep their numbers and their comments. The tests that paint narrower cells need the same treatment, so a small helper, `Cast`, gives a part of the cell by its relative left and its width. The text test reads lightness straight from the image, and that read needs the offset as well.

Take `KresliPruhVlevo` as an example, and suppose it drew at x = 2 and 3 from y = 15 to 2 regardless of the cell. Under the present fixture the expected pixels are exactly those, and the count of 2 * 14 matches, so the test passes. With the cell at (23, 19) the expected columns are 25 and 26 of the image, and the rows are 21 to 34. The faulty painter leaves those pixels white, and the test fails.

The dotted line of `KresliVodorovnouCaru` is the second example. Its comment says that 21 is excluded, but only the points 8 to 11 are checked. For the cell at (23, 19), the strip from `Cast(10, 10)` has left 33 and right 43, so the line runs from 32 up to but not including 44, at y = 32. The dots fall on 32, 34 and so on up to 42. Relative to the cell these are the odd x from 9 to 19. I check the whole run from 9 to 20 and that 8 and 21 stay clear. Pixel 21 would carry a dot if the end were included, so it is a telling place to look. The solid right edge at x = 19 crosses this row, but 19 is a dot anyway, so the two do not conflict. I also check that the bottom line does not reach x = 40, which the old image could not show.

Filling is another blind spot. The image is white and a normal cell has a white brush, so `KresliBeznouBunku` could leave out its fill and the picture would be the same. A new test starts from a light blue image and a canvas with a bold font and wrong colours. It expects the cell to be white, the surroundings to stay light blue, and the font, font colour and brush to be those of a normal cell. I leave out the column of the right edge line, because the lines down a right edge may reach past the top of the cell, and the existing test already looks at that line inside the cell.

The text painter fills the cell with the brush colour up to the right edge line, and this is how a selected row gets its background. The present test only paints text on white. I add a case with the light red brush set through `NastavBarvuPozadiBunky`. The left part of the cell, x = 0 to 15, must have that colour in all 18 rows, the black line at x = 39 must survive, and no pixel of the colour may lie outside the cell. The text itself lies right of x = 15, as the existing check on "88" requires, so a single digit does not disturb those columns.

The flags are the last gap. Only one painter is called with one combination of flags that should draw nothing. The windows pass such conditions on every cell, so a painter that tested only one of its two flags would mark the wrong rows. I try all three combinations that are not both true on each painter with two flags, and false on those with one, and compare the image with an untouched copy.

`KresliSpodniOkraj` deserves more than a comparison of images there. Its contract is that it sets the pen in any case, while the brush takes the colour only when the line is drawn. Painters that follow it use that pen, so the state matters even when nothing appears. I check the pen colour and style and the unchanged brush. I do not check the pen style after a switched-off `KresliVodorovnouCaru`, because its description can be read either way for that case.

`LinesCoverExactlyTheirPixels` makes its own images at two pixel ratios and needs no cell position, so it stays with a plain `PlatnoTest`. GoogleTest does not allow `GetParam()` in a `TEST_F`, which is one more reason to keep the two apart. The cell tests change their full names, so anyone who selects them by the `PlatnoTest` filter has to use the new suite name. No program code changes, and no existing expectation is dropped or loosened.

@@ -151,11 +151,14 @@
 
 // --- painters ----------------------------------------------------------------
 
-class PlatnoTest : public OknaTest {
+// One cell painted on an image larger than the cell; the parameter is the
+// cell's top left corner. The tests give their points relative to that corner,
+// so a painter that forgets the cell's place, or leaves the cell, is seen.
+class PolohaBunkyTest : public OknaTest, public ::testing::WithParamInterface<QPoint> {
 protected:
-    // A white 40 x 18 cell at (0, 0).
-    QImage obraz{40, 18, QImage::Format_RGB32};
-    QRect bunka{0, 0, 40, 18};
+    // A white image with room right of and below the 40 x 18 cell.
+    QImage obraz{84, 56, QImage::Format_RGB32};
+    QRect bunka{GetParam(), QSize(40, 18)};
     void SetUp() override
     {
         OknaTest::SetUp();
@@ -168,7 +171,12 @@
         Platno c(p);
         prace(c);
     }
-    bool Je(int x, int y, const QColor& barva) const { return obraz.pixelColor(x, y) == barva; }
+    // The part of the cell from its column x on, `sirka` pixels wide.
+    QRect Cast(int x, int sirka) const { return QRect(bunka.x() + x, bunka.y(), sirka, bunka.height()); }
+    // The colour of the point (x, y) of the cell.
+    QColor Barva(int x, int y) const { return obraz.pixelColor(bunka.topLeft() + QPoint(x, y)); }
+    bool Je(int x, int y, const QColor& barva) const { return Barva(x, y) == barva; }
+    // The pixels of a colour on the whole image, in the cell and around it.
     int PocetBarvy(const QColor& barva) const
     {
         int n = 0;
@@ -178,7 +186,17 @@
     }
 };
 
-TEST_F(PlatnoTest, LetterFHasItsStemAndBarsWithExclusiveEnds)
+// At the image's corner, at an odd x and y, and further right and down.
+INSTANTIATE_TEST_SUITE_P(Polohy, PolohaBunkyTest,
+                         ::testing::Values(QPoint(0, 0), QPoint(23, 19), QPoint(40, 36)),
+                         [](const ::testing::TestParamInfo<QPoint>& p) {
+                             return std::to_string(p.param.x()) + "_" + std::to_string(p.param.y());
+                         });
+
+// The canvas alone, on images of the test's own.
+class PlatnoTest : public OknaTest {};
+
+TEST_P(PolohaBunkyTest, LetterFHasItsStemAndBarsWithExclusiveEnds)
 {
     const QColor z = barvyTabulky[0];
     Kresli([&](Platno& c) { KresliPismenoF(c, bunka, z, true, true); });
@@ -194,7 +212,7 @@
     EXPECT_EQ(PocetBarvy(z), 9 + 4 + 3 - 1);  // (3, 8) lies on the stem
 }
 
-TEST_F(PlatnoTest, TriangleAndBars)
+TEST_P(PolohaBunkyTest, TriangleAndBars)
 {
     const QColor o = barvyTabulky[2];
     Kresli([&](Platno& c) { KresliTrojuhelnik(c, bunka, o, true, true); });
@@ -213,7 +231,7 @@
     Kresli([&](Platno& c) {
         KresliPruhVlevo(c, bunka, b, true, true);
         KresliPruhVlevo2(c, bunka, g, true, true);
-        KresliPruhVlevo(c, QRect(20, 0, 20, 18), b, true, false);  // not both flags: nothing
+        KresliPruhVlevo(c, Cast(20, 20), b, true, false);  // not both flags: nothing
     });
     for (int y = 2; y <= 15; ++y) {
         EXPECT_TRUE(Je(2, y, b) && Je(3, y, b)) << y;
@@ -223,7 +241,7 @@
     EXPECT_EQ(PocetBarvy(g), 2 * 14);
 }
 
-TEST_F(PlatnoTest, NormalCellDottedFrameAndRightAlignedText)
+TEST_P(PolohaBunkyTest, NormalCellDottedFrameAndRightAlignedText)
 {
     Kresli([&](Platno& c) {
         KresliBeznouBunku(c, bunka);
@@ -241,7 +259,7 @@
     int nejlevejsi = 40, nejpravejsi = -1;
     for (int y = 3; y < 15; ++y)
         for (int x = 0; x < 38; ++x)
-            if (obraz.pixelColor(x, y).lightness() < 128) {
+            if (Barva(x, y).lightness() < 128) {
                 nejlevejsi = std::min(nejlevejsi, x);
                 nejpravejsi = std::max(nejpravejsi, x);
             }
@@ -296,14 +314,14 @@
             }
 }
 
-TEST_F(PlatnoTest, EdgeLinesAndBrush)
+TEST_P(PolohaBunkyTest, EdgeLinesAndBrush)
 {
     const QColor s = barvyTabulky[8];
     Kresli([&](Platno& c) {
         KresliSpodniOkraj(c, bunka, s, TstylPera::plny, true, true);
         EXPECT_EQ(c.barvaStetce, s);
-        KresliPravyOkraj(c, QRect(0, 0, 20, 18), s, TstylPera::plny, true);
-        KresliVodorovnouCaru(c, QRect(10, 0, 10, 18), s, TstylPera::teckovany, true, 5);
+        KresliPravyOkraj(c, Cast(0, 20), s, TstylPera::plny, true);
+        KresliVodorovnouCaru(c, Cast(10, 10), s, TstylPera::teckovany, true, 5);
         EXPECT_EQ(c.stylPera, TstylPera::plny);
         NastavBarvuPozadiBunky(c, barvyTabulky[7], true, false);
         EXPECT_EQ(c.barvaStetce, s);
@@ -312,11 +330,94 @@
     });
     for (int x = 0; x < 40; ++x) EXPECT_TRUE(Je(x, 17, s)) << x;  // bottom edge
     for (int y = 0; y < 17; ++y) EXPECT_TRUE(Je(19, y, s)) << y;   // right edge of the 20-wide cell
-    // Dotted line at y = 13 from x = 9 to 20 (21 excluded), every second pixel.
-    EXPECT_TRUE(Je(9, 13, s));
-    EXPECT_FALSE(Je(10, 13, s));
-    EXPECT_TRUE(Je(11, 13, s));
+    EXPECT_FALSE(Je(40, 17, s));  // the bottom line ends with the cell
+    // Dotted line at y = 13 from x = 9 to 20 (21 excluded), every second pixel
+    // (x = 19, on the right edge line, is a dot too).
+    for (int x = 9; x <= 20; ++x) EXPECT_EQ(Je(x, 13, s), x % 2 == 1) << x;
     EXPECT_FALSE(Je(8, 13, s));
+    EXPECT_FALSE(Je(21, 13, s));
+}
+
+// A normal cell is filled over whatever was there, whatever the canvas was
+// set to before, and the image around it stays. The column of the right edge
+// line is left out: the line may reach past the cell's top.
+TEST_P(PolohaBunkyTest, NormalCellCoversWhatWasThereAndNothingAround)
+{
+    const QColor pod = barvyTabulky[6];
+    const QColor bila(Qt::white);
+    obraz.fill(pod);
+    Kresli([&](Platno& c) {
+        c.pismo.setBold(true);
+        c.barvaPisma = pod;
+        c.barvaStetce = pod;
+        KresliBeznouBunku(c, bunka);
+        EXPECT_FALSE(c.pismo.bold());
+        EXPECT_EQ(c.barvaPisma, QColor(Qt::black));
+        EXPECT_EQ(c.barvaStetce, bila);
+    });
+    int spatneUvnitr = 0, spatneOkolo = 0;
+    for (int y = 0; y < obraz.height(); ++y)
+        for (int x = 0; x < obraz.width(); ++x) {
+            if (x == bunka.x() + 39) continue;
+            if (bunka.contains(x, y))
+                spatneUvnitr += obraz.pixelColor(x, y) != bila;
+            else
+                spatneOkolo += obraz.pixelColor(x, y) != pod;
+        }
+    EXPECT_EQ(spatneUvnitr, 0);
+    EXPECT_EQ(spatneOkolo, 0);
+}
+
+// The text of a selected row lies on the row's colour, which fills the cell
+// and leaves the right edge line as it was.
+TEST_P(PolohaBunkyTest, TextLiesOnTheBrushColourUpToTheRightEdgeLine)
+{
+    const QColor v = barvyTabulky[7], k = barvyTabulky[11];
+    Kresli([&](Platno& c) {
+        KresliBeznouBunku(c, bunka);
+        NastavBarvuPozadiBunky(c, v, true, true);
+        KresliTextBunkyVpravo(c, bunka, "8");
+    });
+    int vBunce = 0;
+    for (int y = 0; y < 18; ++y) {
+        // The digit lies right of x = 15.
+        for (int x = 0; x <= 15; ++x) EXPECT_TRUE(Je(x, y, v)) << x << " " << y;
+        EXPECT_TRUE(Je(39, y, k)) << y;
+        for (int x = 0; x < 40; ++x) vBunce += Je(x, y, v);
+    }
+    EXPECT_EQ(PocetBarvy(v), vBunce);  // none around the cell
+}
+
+TEST_P(PolohaBunkyTest, PaintersDrawNothingUnlessAllTheirFlagsAreSet)
+{
+    const QImage prazdny = obraz;
+    const QColor b = barvyTabulky[3], o = barvyTabulky[2], stetec = barvyTabulky[5];
+    const struct {
+        bool a, b;
+    } priznaky[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& f : priznaky) {
+        Kresli([&](Platno& c) {
+            KresliPismenoF(c, bunka, b, f.a, f.b);
+            KresliTrojuhelnik(c, bunka, b, f.a, f.b);
+            KresliPruhVlevo(c, bunka, b, f.a, f.b);
+            KresliPruhVlevo2(c, bunka, b, f.a, f.b);
+            c.barvaStetce = stetec;
+            KresliSpodniOkraj(c, bunka, o, TstylPera::teckovany, f.a, f.b);
+            // The pen is set all the same, the brush is not.
+            EXPECT_EQ(c.barvaPera, o);
+            EXPECT_EQ(c.stylPera, TstylPera::teckovany);
+            EXPECT_EQ(c.barvaStetce, stetec);
+        });
+        EXPECT_EQ(obraz, prazdny) << f.a << " " << f.b;
+    }
+    Kresli([&](Platno& c) {
+        KresliPravyOkraj(c, bunka, o, TstylPera::teckovany, false);
+        EXPECT_EQ(c.barvaPera, o);
+        EXPECT_EQ(c.stylPera, TstylPera::teckovany);
+        KresliVodorovnouCaru(c, bunka, b, TstylPera::plny, false, 5);
+        KresliTeckovanyRamecek(c, bunka, false);
+    });
+    EXPECT_EQ(obraz, prazdny);
 }
 
 }  // namespace
